The length of the music loop is written down separately from the bass line that fills it, so giving the bass another bar would leave the loop at its old length and cut that bar off. The bass and hiss code also works out the same position in the loop twice. Have the loop length follow the bass tables and state that position once. Both tracks must sound exactly as they do now.

The bar count exists in two forms today. BassRoots holds one root per bar, eight of them, while LoopBeats is 8.0f * BeatsPerBar, with the eight typed in again. BeatsPerBar is likewise a second statement of something BassWalk already says, because its eight eighth notes fill four beats. The nested loops run over the tables, but the final Length call uses LoopBeats, and Length cuts or pads the clip to exactly that many seconds. The two agree only because someone keeps them in step by hand.

The nested loops have a smaller repetition of their own. The expression bar * BassWalk.size() + n appears once for the start time and once more, plus one, for the noise seed. That expression is simply the index of the eighth note within the whole loop, so I prefer to iterate over that index directly. Division and remainder by BassWalk.size() then give the root and the walk step. Keeping both loops and naming the sum in a local would remove the repetition too, but it would leave the total number of eighths unnamed, and that total is exactly what the loop length should be derived from. With the total as a constant, LoopBeats is half of it and BeatsPerBar has no purpose left.

Take bar 3 and n 5. The present code computes 3 * 8 + 5 = 29, starts the note at 29 * eighth, adds 43 and 12 to style.transpose for the pitch, and seeds the noise with 30. With a single index, 29 / 8 is 3 and 29 % 8 is 5, so the start, pitch and seed are identical. For a case that differs, suppose BassRoots gains a ninth root. Today the loops place 72 eighths, which is 36 beats, but LoopBeats stays at 32 and Length cuts the last bar off. With the derived value, LoopBeats becomes 36 and the bar survives. The melody probably still has to be extended by hand in that case.

The sound has to stay the same to the sample, so I keep the order of the float operations: root plus walk plus transpose, and the index converted to float before it is multiplied by eighth. The layers are also added in the same order, tone before noise for each eighth. The off-beat test moves from n to the loop-wide index, which is equivalent because BassWalk has an even number of entries, so every bar starts on an even index. LoopBeats is still 32.0f, now as 64 halved.

MakeMusicItems is called by MakeSoundClips and by a benchmark, and neither needs to change, since the function keeps its signature and its results. A useful test would compare the samples of both clips before and after, and check that each clip's length matches 32 beats at its tempo.

@@ -33,8 +33,9 @@
 constexpr std::array BassRoots{48.0f, 45.0f, 41.0f, 43.0f, 48.0f, 45.0f, 41.0f, 43.0f};
 // Eighth notes over each bar's root, in semitones.
 constexpr std::array BassWalk{0.0f, 12.0f, 7.0f, 12.0f, 0.0f, 12.0f, 7.0f, 10.0f};
-constexpr int BeatsPerBar = 4;
-constexpr float LoopBeats = 8.0f * BeatsPerBar;
+// The bass fills the whole loop, so its tables set the loop's length.
+constexpr std::size_t LoopEighths = BassRoots.size() * BassWalk.size();
+constexpr float LoopBeats = static_cast<float>(LoopEighths) / 2;
 
 constexpr Envelope LeadShape{.attack = 0.005f, .decay = 0.05f, .sustain = 0.6f, .release = 0.04f};
 constexpr Envelope BassShape{.attack = 0.004f, .decay = 0.04f, .sustain = 0.7f, .release = 0.03f};
@@ -61,15 +62,14 @@
     at += step.beats * beat;
   }
   const float eighth = beat / 2;
-  for (std::size_t bar = 0; bar < BassRoots.size(); ++bar) {
-    for (std::size_t n = 0; n < BassWalk.size(); ++n) {
-      const float start = (static_cast<float>(bar * BassWalk.size() + n)) * eighth;
-      layers.Tone(start, Note(BassRoots[bar] + BassWalk[n] + style.transpose, eighth * 0.85f, Wave::Triangle),
-                  BassShape);
-      if (style.hatOnEveryEighth || n % 2 == 1) {
-        const auto seed = static_cast<std::uint32_t>(bar * BassWalk.size() + n + 1);
-        layers.Noise(start, Burst(0.03f, 0, seed), HatShape, 0.25f);
-      }
+  for (std::size_t i = 0; i < LoopEighths; ++i) {
+    const float start = static_cast<float>(i) * eighth;
+    const float pitch = BassRoots[i / BassWalk.size()] + BassWalk[i % BassWalk.size()] + style.transpose;
+    layers.Tone(start, Note(pitch, eighth * 0.85f, Wave::Triangle), BassShape);
+    // Odd eighths are the off-beats.
+    if (style.hatOnEveryEighth || i % 2 == 1) {
+      const auto seed = static_cast<std::uint32_t>(i + 1);
+      layers.Noise(start, Burst(0.03f, 0, seed), HatShape, 0.25f);
     }
   }
   // Exactly the bars' length, so the loop point keeps the beat.
